The option table tests only exercise options with a fixed argument count or a list, and only whole-number and plain-number checks. The table also supports runs of numbers, an optional word, forms that count their own words, and arguments that must be finite within a range, above zero, one of several words, or a non-empty name. A regression in any of these would go unnoticed here. Please cover them with both refused and accepted argument lists, including words that follow an option but do not belong to it. All existing checks must stay.

The made-up table in kOptions has five entries: -levels, -bins and -o are S::kFixed, -steps and -width are S::kList. Their argument checks are Whole and Number, and -o has none. razozoCliShape has three further values, kNumbers, kOptionalWord and kCounted, and the header also offers Finite, Positive, Choice, Name and Text for arguments. None of those appears in the table, so CheckArguments is never run on them here. That is the gap I want to close, and it is a gap in the tests only: I see no sign that the table itself behaves wrongly.

The shapes matter most, because they decide which words an option owns. If a run of numbers took one word too many, a program would refuse a valid command line, or blame the wrong option. The refusal line repeats the option with its values, so an exact comparison of that line pins down the word count as well as the verdict. This is why I want the new shapes among the existing cases with full error texts, instead of testing ArgumentCount separately.

To keep those texts predictable, I give the new shapes only checks whose wording the present cases already establish. -crop is kNumbers with a count of 2 and Whole from 0 to 99, -v is kOptionalWord with Whole from 0 to 3, and -form is kCounted with Text for its first word and Number for the rest. The existing line for -levels 0 ends in "must be a whole number from 1 to 20, not 0", and the one for -width quotes the offending word. The new expectations follow the same two patterns.

A kCounted entry needs a function that says how many words belong to it. I write a small one, FormWords, before the table: "box" owns four words including itself, and any other form owns two. It never reports more words than are present, and it returns 0 when nothing follows the name, so it cannot read past argv. The minimum count in the entry is 2, which makes "-form ball" an option short of its arguments. The header says that such an option is not checked, so that list has to be accepted silently.

Take "-crop 10 200 300" as an example. With the present table, -crop is not an option at all, so there is no entry against which its values could be checked. With the new entry, the first two numbers belong to -crop and 300 does not. The expected output is therefore "error: -crop 10 200: the crop must be a whole number from 0 to 99, not 200", with 300 absent from the values. Its accepted counterpart is "-crop 10 20 300": 300 lies outside the range, but it is a stray word and must not be judged by the range of -crop.

The optional word needs cases on both sides too. "-v 7" must be refused because 7 is the level and exceeds 3, while a bare "-v" is fine. The more interesting list is "-v -levels 99": -v must leave -levels alone, and the error must name -levels with its range from 1 to 20. If -v took -levels as its word, the line would start with -v instead, so the exact comparison would catch it. For -form, "box 1 2 wide" shows that the last argument check also stands for further positions, and "ball 2 x" shows that a word after the counted ones is left alone.

Finite, Positive, Choice and Name are different, because no present case establishes the wording of their refusals. I could guess the complete lines, but a guess would make the test depend on text that I have not confirmed. I therefore put them in a separate test that checks three things: the list is refused, the output starts with the option and its value, and the only newline is the final one. That still holds the promise of one error line for the right option.

The values in that test sit where mistakes are likely. -scale is Finite from 0.0 to 1.0, so I refuse 1.5, -0.5 and nan. -gap is Positive, so I refuse 0, which is the excluded bound, and inf, which is not finite. -filter refuses spline when the choices are linear and cubic. -save refuses an empty word. For that last case I expect only "error: -save" at the start, because how an empty value is printed after the name still has to be checked.

The accepted lists mirror those limits. -scale takes both 0 and 1, since the header describes the range as closed, and -gap takes 0.001. -filter takes cubic. -save takes "-x", because a fixed option owns its word whatever that word looks like, and a name is any word but the empty one. These lists go through the existing loop, which already requires acceptance and empty output.

The comment at the top of the file describes the shapes as a fixed count or a list and the checks as Whole or Number, which becomes false, so it has to name the wider set. The present entries and cases keep their exact content. The new option names are distinct from the old ones, so the expectations for -levels, -steps, -bins, -width and -o should be unaffected. No new include is needed, because FormWords uses only std::string and a plain comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs argument lists through razozoCliOptionTable::CheckArguments using a made-up table. Each
- * option gives its shape, a fixed argument count or a list, and checks per argument (Whole, with
- * an optional range, or Number). A refused list must print exactly one error line, for the first
- * bad option; an accepted one prints nothing.
+ * option gives its shape, which decides how many words after its name are its own, and checks per
+ * argument (Whole, with an optional range, Number, Finite, Positive, Choice, Name or Text). A
+ * refused list must print exactly one error line, for the first bad option; an accepted one
+ * prints nothing.
  */
 #include "cli/razozoCliOptionTable.h"
 
@@ -15,6 +16,17 @@
 
 using S = razozoCliShape;
 
+// The words of "-form box a b c" or "-form ball r": the form and its sizes, as far as they are
+// present.
+int FormWords(int argc, char** argv, int i)
+{
+  const int present = argc - i - 1;
+  if (present < 1)
+    return 0;
+  const int own = std::string(argv[i + 1]) == "box" ? 4 : 2;
+  return own < present ? own : present;
+}
+
 // A small program's table, made here: the machinery serves any program.
 const std::vector<razozoCliOption> kOptions = {
     {"-levels", S::kFixed, 1, "-levels n", "levels to run", {Whole("the number of levels", 1, 20)}},
@@ -22,6 +34,13 @@
     {"-bins", S::kFixed, 3, "-bins a b n", "bins", {Whole("the first"), Whole("the second"), Whole("the bins", 2, 4096)}},
     {"-width", S::kList, 0, nullptr, nullptr, {Number("the width")}},
     {"-o", S::kFixed, 1, nullptr, nullptr},
+    {"-scale", S::kFixed, 1, nullptr, nullptr, {Finite("the scale", 0.0, 1.0)}},
+    {"-gap", S::kFixed, 1, nullptr, nullptr, {Positive("the gap")}},
+    {"-filter", S::kFixed, 1, nullptr, nullptr, {Choice("the filter", "linear|cubic")}},
+    {"-save", S::kFixed, 1, nullptr, nullptr, {Name("the output")}},
+    {"-crop", S::kNumbers, 2, nullptr, nullptr, {Whole("the crop", 0, 99)}},
+    {"-v", S::kOptionalWord, 0, nullptr, nullptr, {Whole("the level", 0, 3)}},
+    {"-form", S::kCounted, 2, nullptr, nullptr, {Text(), Number("the size")}, FormWords},
 };
 
 struct Outcome
@@ -58,6 +77,16 @@
       {{"-bins", "2", "2", "1"}, "error: -bins 2 2 1: the bins must be a whole number from 2 to 4096, not 1\n"},
       {{"-bins", "x", "2", "64"}, "error: -bins x 2 64: the first must be a whole number, not \"x\"\n"},
       {{"-width", "4", "some"}, "error: -width 4 some: the width must be a number, not \"some\"\n"},
+      // Only the words that belong to the option are named: 300 is one number too many for -crop.
+      {{"-crop", "10", "200", "300"},
+       "error: -crop 10 200: the crop must be a whole number from 0 to 99, not 200\n"},
+      {{"-v", "7"}, "error: -v 7: the level must be a whole number from 0 to 3, not 7\n"},
+      {{"-form", "ball", "x"}, "error: -form ball x: the size must be a number, not \"x\"\n"},
+      {{"-form", "box", "1", "2", "wide"},
+       "error: -form box 1 2 wide: the size must be a number, not \"wide\"\n"},
+      // An option name is not the optional word of -v.
+      {{"-v", "-levels", "99"},
+       "error: -levels 99: the number of levels must be a whole number from 1 to 20, not 99\n"},
       // The first bad option is the one reported.
       {{"-o", "x", "-levels", "99", "-steps", "abc"},
        "error: -levels 99: the number of levels must be a whole number from 1 to 20, not 99\n"},
@@ -69,6 +98,32 @@
     const Outcome outcome = Check(c.words);
     EXPECT_FALSE(outcome.accepted);
     EXPECT_EQ(outcome.err, c.line);
+  }
+}
+
+// Checks the start of the line, which names the option and its value, and that it is the only
+// line; what follows the values is not compared.
+TEST(CliOptionTable, RefusesValuesOutsideRangesChoicesAndNames)
+{
+  const struct
+  {
+    std::vector<std::string> words;
+    std::string start;
+  } cases[] = {
+      {{"-scale", "1.5"}, "error: -scale 1.5: "},
+      {{"-scale", "-0.5"}, "error: -scale -0.5: "},
+      {{"-scale", "nan"}, "error: -scale nan: "},
+      {{"-gap", "0"}, "error: -gap 0: "},
+      {{"-gap", "inf"}, "error: -gap inf: "},
+      {{"-filter", "spline"}, "error: -filter spline: "},
+      {{"-save", ""}, "error: -save"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words.front() + " " + c.words[1]);
+    const Outcome outcome = Check(c.words);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.err.substr(0, c.start.size()), c.start);
+    EXPECT_EQ(outcome.err.find('\n') + 1, outcome.err.size());
   }
 }
 
@@ -84,6 +139,16 @@
       {"-steps"},
       {"-steps", "-levels", "4"},
       {"-width", "-o", "out"},
+      {"-form", "ball"},
+      // Both ends of a range belong to it, and a name may look like an option.
+      {"-scale", "0", "-gap", "0.001", "-filter", "cubic", "-save", "-x"},
+      {"-scale", "1"},
+      // Words after an option's own are not checked as its arguments.
+      {"-crop", "10", "20", "300"},
+      {"-v"},
+      {"-v", "3", "-v", "-steps", "60"},
+      {"-form", "ball", "2", "x"},
+      {"-form", "box", "1", "2", "3", "-levels", "4"},
   };
   for (const std::vector<std::string>& words : lines) {
     SCOPED_TRACE(words.front());
